EachMovePlaysTheCursorSound does not prove what its name says. It presses Down once and then reads the effect last kept in the channel. That value stays at 27 afterwards, so a later move that is silent, or a still frame that replays the sound, would go unnoticed. The planet choice tests should establish that a move with any of the four arrows starts effect 27 exactly once, and that a frame without a move starts no effect, even right after a move. This should also hold where the tests step and wrap the cursor or press two arrows together.

The present sound test runs one frame without keys, expects LastEffect to be 0, runs one frame with Down, and expects LastEffect to be 27. Both checks are correct for what they look at, but they look at the wrong thing. LastEffect looks up the sound held by game.channel and turns it into an effect number. It describes the state of a channel, not what happened in the latest frame.

That makes the check usable only once per world. After the first Down the channel holds effect 27. If I added Up as a second move and checked LastEffect again, the check would pass even if Up played nothing, because 27 is still there from Down. A still frame after a move has the opposite problem: LastEffect gives 27 whether or not the game started the sound again. The comment says that a frame without a move plays no effect, yet the test shows this only before any sound has been played.

What I need is the list of effects started since I last asked. The headless platform already records audio requests as events with a kind and a sound handle, and it can clear that log. So a small member of ChoiceWorld, EffectsStarted, can collect the kPlay events, convert each handle to an effect number by subtracting 2000, clear the log and return the numbers. SpriteWorld gives sound handles equal to asset numbers and LastEffect subtracts the same 2000, so both use one numbering. Stop and volume events are ignored, because how the game reuses a channel is not what these tests are about.

I considered resetting game.channel between frames so that LastEffect would become usable again. That changes the game's own state in the middle of a test, and it still could not tell one start from two in the same frame. Counting starts answers both questions. I return the effect numbers rather than a bare count so that a wrong effect fails as well as a missing one. The existing LastEffect checks stay, since they also show that the game keeps the sound in its channel.

Building the screen may itself start something, such as music, and that would appear in the first answer. I therefore clear the log at the end of the ChoiceWorld constructor, so the first call covers only what the frames did. LastEffect reads the channel and not the log, so its first check still expects 0.

The sound test then goes through Down, Up, Left and Right in one world, with a still frame after each. Suppose the game played the sound for Down but forgot it for Up. Today the test passes, since it never presses Up, and repeating the LastEffect check would pass too. With the new check the Up frame gives an empty list where {27} is expected, and the failure message names the key. If a still frame replayed the sound, EffectsStarted would give {27} where an empty list is expected.

The stepping test gets the same rule without a second table. I note the choice before each frame, and expect one start of effect 27 if the choice differs afterwards and none if it does not. This is sound because a move is one step around a ring of four or five choices, so it always changes the choice. From choice 3 with four planets, Down gives 0 and must start {27}; a frame that leaves the choice at 3 must start nothing.

Two arrows pressed together need their own expectation, because the second press is handled one frame later. For Down with Left the choices are 0, 1, 1, so the effects must be {27}, {27} and an empty list, and Up with Right has the same pattern. This guards against both sounds starting in the first frame, or the delayed move being silent. I expect the game to meet all of these checks already, since they spell out the rule in the old comment, but running the whole suite still has to confirm it.

@@ -31,8 +31,20 @@
     game.MapDirectory2 = "unchanged";
     TChoicePlanet::Create(game, 0, 0);
     game.GameObjectList.ForEachOf<TPlanetShip>([&](TPlanetShip& c) { cursor = &c; });
+    platform.ClearAudioLog();  // EffectsStarted reports only what the frames play
   }
   TPlanetShip* cursor = nullptr;
+
+  // The effects started since the last call, in order. LastEffect only tells which effect the
+  // channel keeps, which stays the same in the frames after it was played.
+  std::vector<Int> EffectsStarted() {
+    std::vector<Int> effects;
+    for (const auto& event : platform.AudioLog()) {
+      if (event.kind == platform::AudioEvent::kPlay) effects.push_back(event.sound - 2000);
+    }
+    platform.ClearAudioLog();
+    return effects;
+  }
 
   void Tap(int key) {
     platform.PressKeyNow(key);
@@ -134,7 +146,11 @@
     ChoiceWorld w(c.cleared);
     std::vector<Int> choices;
     for (const auto& keys : c.frames) {
+      const Int before = w.cursor->Functions;
       w.Frame(keys);
+      // A move always changes the choice, so a frame that keeps it is silent.
+      const std::vector<Int> sounds(w.cursor->Functions == before ? 0u : 1u, 27);
+      EXPECT_EQ(w.EffectsStarted(), sounds);
       choices.push_back(w.cursor->Functions);
       const Place at{Trunc(w.cursor->X), Trunc(w.cursor->Y)};
       EXPECT_EQ(at, kCursorAt[w.cursor->Functions]);
@@ -143,13 +159,22 @@
   }
 }
 
-// A frame without a move plays no effect. A move plays effect 27.
+// A move with any arrow starts effect 27 once. A frame without a move starts no effect, neither
+// before the first move nor right after one.
 TEST(PlanetChoice, EachMovePlaysTheCursorSound) {
+  const std::vector<Int> silence;
+  const std::vector<Int> one_move{27};
   ChoiceWorld w;
   w.Frame();
   EXPECT_EQ(w.LastEffect(), 0);
-  w.Frame({kDown});
-  EXPECT_EQ(w.LastEffect(), 27);
+  EXPECT_EQ(w.EffectsStarted(), silence);
+  for (int key : {kDown, kUp, kLeft, kRight}) {
+    w.Frame({key});
+    EXPECT_EQ(w.LastEffect(), 27) << "key " << key;
+    EXPECT_EQ(w.EffectsStarted(), one_move) << "key " << key;
+    w.Frame();
+    EXPECT_EQ(w.EffectsStarted(), silence) << "after key " << key;
+  }
 }
 
 // Down is asked for first; Left, pressed with it, stays counted and moves the
@@ -165,13 +190,17 @@
   for (const auto& c : cases) {
     ChoiceWorld w;
     std::vector<Int> choices;
+    std::vector<std::vector<Int>> sounds;  // the effects started in each frame
     w.Frame({c.first, c.second});
     choices.push_back(w.cursor->Functions);
+    sounds.push_back(w.EffectsStarted());
     for (int i = 0; i < 2; ++i) {
       w.Frame();
       choices.push_back(w.cursor->Functions);
+      sounds.push_back(w.EffectsStarted());
     }
     EXPECT_EQ(choices, c.choices);
+    EXPECT_EQ(sounds, (std::vector<std::vector<Int>>{{27}, {27}, {}}));
   }
 }
 
